A page can write `onerror="..."` on an `<img>` tag, but when the picture cannot be loaded, that code is silently ignored. A handler runs today if a script assigned it to the element. The markup form should work too, with the picture as `this`. A value that a script has put in `onerror`, including null, should take precedence. Code that does not compile should be reported like other script errors.

For each picture whose natural width is not above 0, `RunPage` pushes the wrapper, reads its `onerror` property and calls the value if it is a function. Nothing there consults the element's own `onerror` attribute. `RunPage` is documented to run the error handlers of pictures that could not be loaded, so a handler written in the markup is a gap in that promise. `Click` already treats `onclick` the other way: it takes the attribute text, wraps it in a function expression and calls the result with the element as `this`.

Take `<img src="missing.png" onerror="this.style.display='none'">` with no script touching the picture. At present the property read yields undefined, `duk_is_function` is false, and both values are popped, so the attribute has no effect. With the new lines the read reports that the property is absent, the attribute text is compiled as `(function () {this.style.display='none'`, a newline and `})`, and the resulting function goes through the existing `duk_pcall_method` call with the picture's wrapper as `this`.

Precedence needs some care. In a browser the attribute only supplies the initial value, and a script can replace or clear it. I therefore fall back to the attribute only when `duk_get_prop_string` returns false, which means that the property does not exist, and not whenever the value fails to be a function. If a script has run `picture.onerror = null`, the property exists, so the attribute stays unused and no handler runs. A script that assigned a function gets that function called, as it does now. One difference from a browser remains: a script that reads `onerror` before assigning it still gets undefined, because I resolve the attribute at the moment of the failure and do not define a property on the wrapper.

I would rather share the compile step than copy it, because the newline before the closing brace, which protects against a trailing `//` comment, is easy to lose in a second copy. A free function that takes the context, the handler name and the body is enough, so the class declaration can stay as it is. It leaves exactly one value on the stack, either the function or the error, and that matches what `Click` relies on. `Click` passes "onclick" as the name and builds the same source text as before, so its behaviour does not change. The call with the wrapper stays in both callers, since the picture loop already has its wrapper on the stack.

If the attribute is malformed, for example `return (`, the syntax error takes the place of the function. I report it in the same "page script error" form. The error object is not a function, so the call is skipped, and `duk_pop_2` still removes the wrapper and that one value. Tests should pin down that an attribute handler runs for a failed picture with the right `this`, that an assigned function wins over the attribute, that null suppresses it, and that a broken attribute does not stop the next picture's handler.

@@ -255,6 +255,19 @@
 duk_ret_t Report(duk_context* context) {
     NKDbgPrintfW(L"page script error: %ls\n", WideFromUtf8(duk_safe_to_string(context, 0)).c_str());
     return 0;
+}
+
+// Compiles the text of a handler attribute, such as onclick, and leaves one value on the stack: the
+// function, or the error when the result is false. The text becomes the body of a function
+// expression, so it can return and this is the element. The newline keeps a trailing // comment
+// from swallowing the closing brace.
+bool PushInlineHandler(duk_context* context, const char* name, const char* body) {
+    std::string source = std::string("(function () {") + body + "\n})";
+    duk_push_string(context, name);
+    // With DUK_COMPILE_EVAL the program's value is the function expression, so the call leaves the
+    // function itself on the stack.
+    return duk_pcompile_lstring_filename(context, DUK_COMPILE_EVAL, source.data(), source.size()) == 0 &&
+           duk_pcall(context, 0) == DUK_EXEC_SUCCESS;
 }
 
 // Duktape's fatal handler for this heap, passed to duk_create_heap in the constructor.
@@ -346,15 +359,22 @@
         if (!m_engine || m_pictureWidth(picture) > 0)
             continue;
         PushElement(m_engine, picture);
-        duk_get_prop_string(m_engine, -1, "onerror");
+        // The attribute counts only while no script has set the property; one set to null keeps the
+        // attribute from running.
+        const char* inlineHandler = picture->get_attr("onerror");
+        if (!duk_get_prop_string(m_engine, -1, "onerror") && inlineHandler) {
+            duk_pop(m_engine);
+            if (!PushInlineHandler(m_engine, "onerror", inlineHandler))
+                NKDbgPrintfW(L"page script error: %ls\n", WideFromUtf8(duk_safe_to_string(m_engine, -1)).c_str());
+        }
         if (duk_is_function(m_engine, -1)) {
             // The wrapper is duplicated as this for the handler's call.
             duk_dup(m_engine, -2);
             if (duk_pcall_method(m_engine, 0) != DUK_EXEC_SUCCESS)
                 NKDbgPrintfW(L"page script error: %ls\n", WideFromUtf8(duk_safe_to_string(m_engine, -1)).c_str());
         }
-        // Pops the wrapper together with either the non-function onerror value or the call's
-        // result or error.
+        // Pops the wrapper together with the one value above it: a non-function onerror value, the
+        // attribute's compile error, or the call's result or error.
         duk_pop_2(m_engine);
     }
 }
@@ -367,14 +387,7 @@
         element = element->parent();
     if (!element || !m_engine)
         return false;
-    // The attribute becomes the body of a function expression, so it can return and this is the
-    // element. The newline keeps a trailing // comment from swallowing the closing brace.
-    std::string source = std::string("(function () {") + element->get_attr("onclick") + "\n})";
-    duk_push_string(m_engine, "onclick");
-    // With DUK_COMPILE_EVAL the program's value is the function expression, so the call leaves the
-    // function itself on the stack.
-    if (duk_pcompile_lstring_filename(m_engine, DUK_COMPILE_EVAL, source.data(), source.size()) == 0 &&
-        duk_pcall(m_engine, 0) == DUK_EXEC_SUCCESS) {
+    if (PushInlineHandler(m_engine, "onclick", element->get_attr("onclick"))) {
         // The wrapper is pushed as this; the call replaces the function and this with the result
         // or an error.
         PushElement(m_engine, element);
